A hook on the faulty platform cannot shorten a `writev`: it receives a null length for that call, so a test can get a short vectored write only from a short-write rule, which stays inside the first buffer. The case where the write stops in a later buffer therefore cannot be staged. A hook should receive the combined byte count of the buffers of a `writev` and be able to lower it, so that exactly that many leading bytes are offered to the base. Short-write rules should keep their present result when the hook leaves the count alone.

In `FaultyPlatform::writev` the call to `enter` passes a null pointer for the length, and the comment above it says outright that the hook cannot shorten a writev and that only a rule can. `enter` hands its `length` argument straight to `hook_`, so a hook that runs inside a writev has nothing to read and nothing to lower. The declared contract of the hook says that it gets a byte count for a read or a write, so a vectored write is a gap in that contract and not a deliberate exclusion.

The gap matters because the rule covers only the easy half of the problem. When `shorten` is set, `writev` stores half of `iov[0]` and never touches another buffer. A caller that resumes after a partial vectored write has to work out which buffer the write stopped in and how far into it. With the rule, the answer is the first buffer whenever that buffer holds at least two bytes. The arithmetic that skips finished buffers and resumes in the middle of a later one cannot be exercised on purpose.

Take buffers of 5 and 100 bytes and a hook that wants 50 bytes stored. Today the hook receives null, and with no rule in play the base gets both buffers whole, 105 bytes. After the change the hook sees 105 and sets it to 50, and the base receives lengths of 5 and 45. The write then stops inside the second buffer, which is the case that is missing. If the hook asks for exactly 5, the lengths become 5 and 0, and the write ends on the boundary between the buffers.

I considered extending the short-write rule instead, for example by halving the total. That would change what existing rules store: the same two buffers give 2 bytes under such a rule today, and half of the total would be 52. Failure tests already use `short_write` on `Call::writev`, so I leave the rule's arithmetic as it is for an untouched count. The hook is the better place, because it lets the test choose the exact byte at which the write stops.

To cut the buffers I copy the iovec array and lower the lengths in the copy, since the caller's array is const and must survive for its own bookkeeping. Each length becomes the smaller of itself and the bytes still allowed. Buffers past the cut stay in the array with length 0, so the base sees the caller's `count`. This also settles a hook that lowers the sum to 0: the array is not empty, so the base is not asked to accept a count of zero that the caller never passed.

The copy is made only when the hook has really lowered the sum. Otherwise the original `iov` and `count` go to the base, as they do now. A negative or zero `count` gives a sum of 0, which cannot be lowered, so the base still decides what to answer. A hook that raises the number has no effect on the buffers, which is safer than letting it reach beyond them.

A hook and a rule can both act on the same call. The rule should then halve what the hook left of the first buffer. With the same buffers and a hook that lowers the sum to 3, the first buffer counts as 3 bytes and the rule stores 1. If the hook leaves 105, the first buffer still counts as 5 and the rule stores 2 as before. A single remaining byte still goes out whole, as the present code does for a buffer of one byte.

A test should pin a cut inside the second buffer, a cut on the boundary, and the rule with an untouched count, checking both the return value and the bytes in the file. One consequence needs a look: an existing hook that lowers every length it is given, without looking at the call, now shortens vectored writes too. Callers probably cope, since they already have to survive the rule, but this still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "faulty_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 
@@ -127,6 +128,8 @@
   }
   // Runs with the mutex held. It is recursive, so a hook may call this platform again from its own
   // thread, but it must not wait for another thread that is making such calls.
+  // What it leaves in *length is the wrapper's to apply; for a writev that is the sum over all
+  // buffers.
   int error = hook_ ? hook_(c, n, path, length) : 0;
   for (auto& r : rules_) {
     if (r.call != c) continue;
@@ -149,6 +152,28 @@
   return can_fail(c) ? error : 0;
 }
 
+namespace {
+
+// The bytes of all buffers together; 0 when there are none.
+size_t total_length(const struct iovec* iov, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// A copy of the buffers that covers only their first n bytes. Buffers past the cut stay in it with
+// length 0, so the base gets as many as the caller passed, even for n == 0.
+std::vector<struct iovec> first_bytes(const struct iovec* iov, int count, size_t n) {
+  std::vector<struct iovec> head(iov, iov + count);
+  for (auto& v : head) {
+    v.iov_len = std::min(v.iov_len, n);
+    n -= v.iov_len;
+  }
+  return head;
+}
+
+}  // namespace
+
 // Returns from the enclosing wrapper before the base is reached, so an injected failure leaves no
 // effect on disk. errno is set after enter() has returned, since a hook's own system calls may
 // change it.
@@ -211,19 +236,25 @@
 }
 ssize_t FaultyPlatform::writev(int fd, const struct iovec* iov, int count) {
   bool shorten = false;
-  // The hook gets no length here, so it cannot shorten a writev; only a rule can.
-  if (int e = enter(Call::writev, nullptr, nullptr, &shorten)) {
+  // The hook gets the sum over all buffers and may lower it, so that the write stops in any of
+  // them; a rule stops it in the first.
+  const size_t total = total_length(iov, count);
+  size_t n = total;
+  if (int e = enter(Call::writev, nullptr, &n, &shorten)) {
     errno = e;
     return -1;
   }
   if (shorten && count > 0) {
-    // Store half of the first buffer only.
-    size_t half = iov[0].iov_len / 2;
-    if (half == 0) half = iov[0].iov_len;
+    // Store half of the first buffer only, or of what the hook left of it.
+    size_t first = std::min(iov[0].iov_len, n);
+    size_t half = first / 2;
+    if (half == 0) half = first;
     // Buffers of 5 and 100 bytes store 2 bytes. Calling the base directly keeps this counted as a
     // writev alone, and the owed error falls on the next writev, not the next write.
     return base_.write(fd, iov[0].iov_base, half);
   }
+  // Buffers of 5 and 100 bytes lowered to 50 go out as 5 and 45. A raised sum changes nothing.
+  if (n < total) return base_.writev(fd, first_bytes(iov, count, n).data(), count);
   return base_.writev(fd, iov, count);
 }
 ssize_t FaultyPlatform::copy_file_range(int in, off_t* offset, int out_fd, size_t n) {
